In the prize detail tests, the step that taps the exchange button reports success even when the limit check's answer is never handled, so checks that nothing appeared can pass without proof. The refusal cases can likewise pass on a toast left over from the case before, and two of them look identical in a failure. Such a test should fail where the problem is and say which case it was.

The `exchange` helper taps the button, waits for the GetLimit request and then pumps the loop until the button takes touches again, because its re-enabling marks the answer as handled. That second wait is a bare `env.runUntil` call whose result is discarded, so the helper reaches `AssertionSuccess()` whether or not the button came back. A caller that wraps it in `ASSERT_TRUE` then believes that an answer was handled. This matters most where the next check is an absence, such as `EXPECT_FALSE(kit::AlertView::visibleAlert())`: no alert is exactly what a lost answer produces too.

Take a program in which a failed GetLimit answer leaves the button disabled. Under the present lines the request is counted, `runUntil` gives up, its false result is dropped and `exchange` reports success. With the result tested, the same run returns a failure saying that the button still takes no touch, at the tap that caused it. I put the check in the helper and not after each call, because every caller depends on the same promise. The first wait also has something to gain: `waitForRequests` reports how many requests came, and the present "no limit check" text throws that away, so I append its message.

The refusal loop has a related hole. It advances the clock by 3 seconds to let the toast go, but nothing confirms that it went. Zero stock gives the same toast for "no" and for "ok", so if the toast from the "no" row stayed up, `toastShows(row.toast)` in the "ok" row would be true even if that row's answer showed nothing. I keep the 3 seconds and then wait until the text is no longer shown, asserting the result. I prefer waiting to an immediate check after the 3 seconds, because what the next row needs is that the toast is gone, not that it went at a particular moment. An assertion that stops the test is right here, since later rows mean little once a stale toast is present.

Those two rows also share one trace, because `SCOPED_TRACE` receives only the toast text. With the answer and the stock in front, the traces begin "no, stock 0" and "ok, stock 0", so a failure identifies its row. I build that from fields the row already has, which avoids a separate description that could drift from the data.

The existing expectations stay as they are, and the signature of `exchange` does not change, so its callers need no adjustment. The new conditions are ones the tests already assume: the header of the controller says that the button takes no touch until the answer or a time-out has been handled, and the loop's own comment says that 3 seconds let the toast go. The shared `runUntilIdle` after the wait also stays, so work queued by the answer still finishes before a caller looks at the screen.

@@ -129,11 +129,14 @@
         touch.tap(detail->exchangeButton());
         // checks is the total number of GetLimit requests expected so far, for tests that tap more
         // than once.
-        if (!waitForRequests(kModule, "GetLimit", checks))
-            return ::testing::AssertionFailure() << "no limit check";
+        const ::testing::AssertionResult asked = waitForRequests(kModule, "GetLimit", checks);
+        if (!asked)
+            return ::testing::AssertionFailure() << "no limit check: " << asked.message();
         // The button is disabled while the check runs, so its re-enabling marks the answer as
-        // handled.
-        env.runUntil([&] { return detail->exchangeButton()->isUserInteractionEnabled(); });
+        // handled. Without it the caller's checks that nothing appeared would prove nothing.
+        if (!env.runUntil([&] { return detail->exchangeButton()->isUserInteractionEnabled(); }))
+            return ::testing::AssertionFailure()
+                   << "the limit check's answer was not handled: the exchange button still takes no touch";
         env.runUntilIdle();
         return ::testing::AssertionSuccess();
     }
@@ -428,14 +431,18 @@
     };
     std::size_t checks = 0;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.toast);
+        // Zero stock gives the same toast for "no" and "ok", so the trace names the answer and the
+        // stock as well.
+        SCOPED_TRACE(std::string(row.info) + ", stock " + std::to_string(row.fields.stock) + ": " + row.toast);
         const auto detail = open(row.fields);
         service.reply(kModule, "GetLimit", AwardReplies::limit(row.info));
         ASSERT_TRUE(exchange(detail, ++checks));
         EXPECT_TRUE(toastShows(row.toast));
         EXPECT_FALSE(kit::AlertView::visibleAlert());
-        // Lets the toast go before the next row.
+        // Lets the toast go before the next row, which may expect the same text and must not find
+        // this one.
         env.fastForwardBy(3);
+        ASSERT_TRUE(env.runUntil([&] { return !toastShows(row.toast); })) << "the toast stayed for the next row";
     }
     EXPECT_TRUE(service.requestsFor(kModule, "PayOrder").empty());
 }
